Paragraph shading is missing inside table cells. A paragraph in a cell whose RTF gives it a background colour shows only the cell's own shading, or none, so highlighted notes and heading lines in tables look plain. Show that colour behind the paragraph's lines, across the cell's text width, beneath the text and borders and kept within the cell. Layout, hit testing and the caret stay as they are.

A `Cell` holds one optional `shading` for its whole area, and `draw` fills `cell.rect` with it before it goes on to the edges. There is no place for a colour that belongs to one paragraph. The constructor does hold the information: `spacing` is a `ParagraphLook`, which has a `shading` member next to the space before and after. Around the end of each paragraph, though, the code takes only `spaceAfterTwips` from it. The colour is therefore known during layout and then dropped.

I want to record the shaded area while the paragraph is laid out, because that is where its vertical extent is known. At that point `textHeight` is the bottom of the paragraph's lines, including the raised height of an empty paragraph, and `layout->lineAt(0).y()` is their top. Recomputing this in `draw` would mean applying the line spacing and the empty-paragraph rule a second time. A background on the character formats is no substitute either, since it would cover just the glyphs and leave short lines ragged. I store the rectangle relative to the top left of `textRect`, as the line positions are, and `draw` translates it.

Take a paragraph at 15 twips a pixel with 150 twips before and after it, two 16-pixel lines and shading 0xFFFF00, first in its cell. Its first line is at y 10 and its lines end at 42. Today `textHeight` moves on to 52 and no yellow appears. With the change, a yellow rectangle from y 10 to y 42, as wide as `textWidth`, is kept, and `textHeight` still becomes 52. The spacing stays unshaded, which probably matches the text around tables, where spacing is held as block margins. Two shaded paragraphs with space between them therefore show a gap.

Order and bounds matter when drawing. The paragraph's colour has to come after the cell's fill, or the cell would hide it, and before the edges, so that it never paints over a border. A row of exact height can be shorter than its text, so I intersect the rectangle with `cell.rect`. If the cell ends 20 pixels below its top and the text starts 2 pixels down, a 32-pixel shaded area would otherwise run to 34; it is cut at 20. A spanning cell's `rect` has already grown over its merged cells by then, so the intersection allows for that too. A paragraph without lines records nothing, which also keeps `lineAt(0)` valid.

A test should render a cell with one shaded and one plain paragraph, then check a pixel near the right end of the shaded paragraph's short line, one in the plain paragraph and one in the space before. It should also cover a shaded paragraph in a shaded cell, an empty shaded paragraph, and an exact-height row whose shading must not reach the row below. The view's `size()` should be equal with and without the shading, since no measurement depends on it.

@@ -99,6 +99,9 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     std::vector<int> starts; // where each paragraph starts in `text`
     std::optional<QColor> shading;
+    // The area behind each shaded paragraph's lines and its colour, placed from the top left of
+    // textRect as the lines are; paragraphs without shading have no entry.
+    std::vector<std::pair<QRectF, QColor>> paragraphShadings;
     std::array<std::optional<QColor>, 4> borders;
     // Read from the row's look; spanMergedCells uses them to set spannedBy.
     bool mergedWithPrevious = false;
@@ -234,6 +237,14 @@
                     textHeight = std::max(textHeight, layout->lineAt(0).y() +
                                                           QFontMetricsF(font, device).height());
                 }
+                // The shading covers the paragraph's lines over the whole text width, so short
+                // lines are shaded to the end; the space before and after stays unshaded.
+                if (spacing.shading && layout->lineCount() > 0) {
+                    const double firstLineTop = layout->lineAt(0).y();
+                    cell.paragraphShadings.emplace_back(
+                        QRectF(0, firstLineTop, textWidth, textHeight - firstLineTop),
+                        colorOf(*spacing.shading));
+                }
                 textHeight += spacing.spaceAfterTwips / twipsPerPixel;
                 cell.paragraphs.push_back(std::move(layout));
             }
@@ -333,6 +344,12 @@
             if (cell.shading) {
                 painter.fillRect(cell.rect, *cell.shading);
             }
+            // A paragraph's shading lies over the cell's own and under the borders and the text.
+            // Text taller than a row of exact height runs past the cell; its shading does not.
+            for (const auto& [area, color] : cell.paragraphShadings) {
+                const QRectF shaded = area.translated(cell.textRect.topLeft());
+                painter.fillRect(shaded.intersected(cell.rect), color);
+            }
             // Cells side by side share their edges, as a word processor draws them: one line.
             // The table's own right and bottom edges are drawn inside it.
             QRectF edges = cell.rect.translated(0.5, 0.5);
